The power event tests cannot be run twice in one process. The connections that a test opens to its private bus outlive that bus under their names, so a second round that asks for the same names gets connections to a daemon that has already been killed, and it fails although sleep and wake detection is fine. Repeating the tests to hunt for flakiness is therefore useless. A private bus should take its open connections with it when it goes, so that a later bus can use the same peer names. Cover this with logind present, absent and present again.

The fault is in the test support, not in SystemPowerEvents. `PrivateBus::connect` passes its argument straight to `QDBusConnection::connectToBus`, and Qt files the resulting connection under that name for the whole process. The comment above it admits the consequence: a repeated name hands back the earlier connection. The destructor only kills the daemon and waits for it to finish, so nothing ever gives those names back.

Within a single pass this stays hidden, as long as each test picks names that no other test has used. It breaks as soon as the same test body runs twice in one process, which is what googletest does when it is told to repeat. The names are string literals, so the second round asks for exactly the names of the first.

Take the name "owner" as an example. In the first round `connect` opens a connection to the first daemon, and at the end of the test the destructor kills that daemon. In the second round a new `PrivateBus` has a new `m_address`, but under the present lines `connectToBus(m_address, "owner")` ignores the new address and returns the connection to the dead daemon. The test then probably stops at its check that the peers are connected, or at registering logind's name if the loss has not been noticed yet. With the names released, the same call finds nothing under "owner" and opens a connection to the second daemon.

The direct cure is for the bus to remember which names it handed out and to release them when it goes. `connect` is the place where a peer of a private bus gets its name, so it can note the name in a list, and the destructor can call `QDBusConnection::disconnectFromBus` for each entry. The tests keep their short, readable names and need no clean-up code of their own. The clean-up also runs when an `ASSERT_` leaves a test early, because it sits in a destructor.

The alternative that the existing comment suggests is to make the names unique, for instance by adding a counter to each one. That would stop the collision, but dead connections would still pile up in Qt's table, a few more with each round. It would also treat the symptom: the real mistake is that a connection lives longer than the bus it belongs to. Leaving the rule to whoever writes the next test is weaker still, since no choice of literal names survives a repeat.

The order inside the destructor matters. I release the names before the kill, while the connections are still open, so that Qt closes live connections instead of finding out by itself that the daemon has vanished. `disconnectFromBus` drops Qt's own reference, and the connection closes once the last `QDBusConnection` copy is gone. The tests declare their peers after the bus, so those copies are destroyed before the bus destructor runs. If some object held a copy a little longer, the name would still be free at once, and that is what the next round depends on.

A name can end up in the list twice if a test connects twice under one name to the same bus. The second release then finds nothing under that name and does nothing, so I do not filter duplicates. Two private buses alive at the same moment still need different names, because Qt's table is shared by the whole process. The comment on `connect` has to say this now, since its present claim that names must differ across tests too is no longer true.

The connection called "broken" in the fallback test does not come from a `PrivateBus`. It is opened directly on a socket path that does not exist, so there is no daemon for it to outlive. In a second round it is just as closed as in the first, whether Qt returns the old object or makes a new attempt, and the test asserts precisely that it is not connected. I leave it alone and put a short comment there, so that nobody takes it for an oversight.

The same test connects its "no-logind" peer without first checking that the bus has an address. A connection attempted on an empty address never opens, and I am not sure that Qt releases the name of such a connection as readily as that of an open one. Checking the address first avoids that doubt. It also makes the test fail at the actual cause, a daemon that did not start, instead of at the connection that follows from it.

The behaviour needs a test that does not depend on somebody passing a repeat option. I want three private buses one after the other, each with peers named "owner" and "listener". The first has logind's name registered, the second does not, and the third has it again. The middle round is there so that the rounds differ: a listener still tied to an earlier bus could not give the right answer for all three. I reuse the two names deliberately, because the logind test already uses them, so the first round also proves that a name is free again after another test.

Both ways of noticing a suspend should end in the same events, which keeps that test compact. With logind, the owner sends `PrepareForSleep` with true and then with false. Without logind, boot time gains 3 s on monotonic time, which is over the 2 s threshold that the fallback uses by default. Each round therefore expects willSleep followed by didWake, and `watchesLogind()` has to match whether the name was registered on that round's bus. Under the present lines such a test fails in its first round when it follows the logind test, because "owner" still refers to the daemon that was killed there.

The 100 ms pump before the signals stays as it is in the logind test, because the match rule has to reach the daemon before anything is sent. The existing checks keep their expectations. The remaining work is a `QStringList` member with its include, and a sentence in the overview comment about the lifetime of the connections, since whoever adds another test needs to know that rule.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/qt_event_loop.h"
@@ -32,7 +33,8 @@
 // from an impostor. For the fallback path it hands the source two clocks that move only when the
 // test advances them. In both, a collector coroutine gathers the events while the test pumps, and
 // the signal receiver must be listening before anything is sent. The last test runs against the
-// machine's real system bus.
+// machine's real system bus. A private bus takes its open connections with it when it goes, so the
+// tests can be repeated in one process.
 QCoreApplication& app()
 {
     return kestrin::test::application();
@@ -94,14 +96,20 @@
     }
     ~PrivateBus()
     {
+        // Before the kill, while the connections are still open. Each one closes when its last
+        // copy is gone; a test declares its peers after the bus, so that is now at the latest.
+        for (const QString& name : m_peers)
+            QDBusConnection::disconnectFromBus(name);
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
 
-    // Qt keeps connections by name for the whole process, so every peer needs a name of its own,
-    // across tests too: a repeated name would hand back the earlier connection.
+    // Qt keeps a connection under its name until it is told to let go, and a repeated name hands
+    // back the earlier connection. The name is noted here for the destructor to release, so a
+    // later bus can use it again; only buses alive at the same time need different names.
     QDBusConnection connect(const QString& name)
     {
+        m_peers.append(name);
         return QDBusConnection::connectToBus(m_address, name);
     }
     QString address() const { return m_address; }
@@ -112,6 +120,8 @@
     QTemporaryDir m_folder;
     QProcess m_daemon;
     QString m_address;
+    // The names given to connect(), released by the destructor.
+    QStringList m_peers;
 };
 
 // Path, interface and member are the same for every sender, so a receiver can tell owner from
@@ -195,8 +205,11 @@
 {
     app();
     PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
     QDBusConnection listener = bus.connect(QStringLiteral("no-logind"));
     ASSERT_TRUE(listener.isConnected());
+    // Not a peer of the private bus, so nothing releases its name. That does no harm: it never
+    // opens, and a repeated run finds it just as closed.
     QDBusConnection broken = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/socket"), QStringLiteral("broken"));
     ASSERT_FALSE(broken.isConnected());
 
@@ -225,6 +238,53 @@
     }
 }
 
+// Private buses one after the other, with the same peer names on each, as when the tests are
+// repeated in one process. Every round must talk to its own daemon and not to a dead one.
+TEST(SystemPowerEvents, SamePeerNamesOnBusesInARow)
+{
+    app();
+    struct Case {
+        const char* name;
+        bool logind;
+    };
+    // The rounds differ, so a listener still tied to an earlier bus cannot be right in all three.
+    const Case cases[] = {
+        {"first bus, with logind", true},
+        {"second bus, without logind", false},
+        {"third bus, with logind again", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty());
+        // The names of the logind test on purpose: they must be free again after it.
+        QDBusConnection owner = bus.connect(QStringLiteral("owner"));
+        QDBusConnection listener = bus.connect(QStringLiteral("listener"));
+        ASSERT_TRUE(owner.isConnected() && listener.isConnected());
+        if (c.logind) {
+            ASSERT_TRUE(owner.registerService(QStringLiteral("org.freedesktop.login1")));
+        }
+
+        FakeClocks clocks;
+        SystemPowerEvents source(listener, clocks.fallback());
+        auto out = std::make_shared<Collector>();
+        Async::Stream<PowerEvent> stream = source.events();
+        EXPECT_EQ(source.watchesLogind(), c.logind);
+        collect(stream, out);
+        pumpFor(100ms); // the match rule reaches the daemon
+
+        // One suspend, told in the way that this round's source listens to.
+        if (c.logind) {
+            emitPrepareForSleep(owner, true);
+            emitPrepareForSleep(owner, false);
+        } else {
+            clocks.advance(3s, 0s);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return out->events.size() >= 2; }));
+        EXPECT_EQ(out->events, (std::vector<PowerEvent>{PowerEvent::willSleep, PowerEvent::didWake}));
+    }
+}
+
 TEST(SystemPowerEvents, FallbackClockTable)
 {
     app();
